When a colour is lost in the property bag round trip, the failure gives a bare loop index and two decimal numbers, so the reader has to count through the colour list and convert by hand. The failure should name the colour property and show both values in hexadecimal.

The loop after `ReadProperties` compares each colour of `other.bar` with the same colour of `bar` and appends only `c` to the failure. The compared values are `uint32_t`, which googletest prints in decimal, so neither the property nor the damaged byte can be read off directly. The index has a meaning only through the order of the `BarColour` enumerators, and that order comes from the `EXPLORERBAR_COLOURS` list in the control's header.

Suppose `BackColor`, the first entry, is saved as `0xE7AB8D` and comes back as `0xE6AA8C`. Today the failure shows 15116940 against 15182733, followed by 0. With the new message it also says `read BackColor 0xE6AA8C, saved BackColor 0xE7AB8D`. That makes it plain that every byte differs by one, and which property to look up.

I take the names from `EXPLORERBAR_COLOURS` itself and do not write a second list in the test, because a handwritten list could drift from the enum and then name the wrong property. The same macro builds `BarColour`, so the order matches by construction, and a `static_assert` against `BarColour::Count` guards the length. The macro must still be defined after the header is included; this is probably so, since the property table needs the same list, but compiling will confirm it. Another way would be to compare formatted strings, but I keep the numeric `EXPECT_EQ` so that the check itself stays exactly as strict as it is.

The hexadecimal text is padded to six digits, so black reads `0x000000` and the bytes line up between the two values. A value with a high byte set simply takes more digits and is not cut. The text is upper case to match how the header writes its defaults. The streamed operands are evaluated only when the comparison fails, so a passing run builds none of these strings. No new test is needed, because the change affects only what a failing comparison reports.

@@ -24,6 +24,19 @@
     }
     QStringList notified;
 };
+
+// A colour for a failure message: the property's name, which an index alone does not tell, and
+// the value in hexadecimal, where each byte can be read by itself.
+std::string describeColour(const ExplorerBar& bar, BarColour which) {
+    static constexpr const char* kNames[] = {
+#define EXPLORERBAR_NAME(name, dispId, value) #name,
+        EXPLORERBAR_COLOURS(EXPLORERBAR_NAME)
+#undef EXPLORERBAR_NAME
+    };
+    static_assert(std::size(kNames) == size_t(BarColour::Count));
+    const QString hex = QString::number(bar.colour(which), 16).toUpper();
+    return kNames[int(which)] + (" 0x" + hex.rightJustified(6, QLatin1Char('0')).toStdString());
+}
 
 // The tests only ask whether a picture is null, so the size and the colour do not matter to them.
 gdi::Picture picture() {
@@ -74,8 +87,11 @@
     // The bag goes through JSON and into a second bar, so pictures and colours have to survive as
     // text and nothing can be left over from the first bar.
     other.bar->ReadProperties(ax::PropertyBag::fromJson(saved.toJson()));
-    for (int c = 0; c < int(BarColour::Count); ++c)
-        EXPECT_EQ(other.bar->colour(BarColour(c)), bar->colour(BarColour(c))) << c;
+    for (int c = 0; c < int(BarColour::Count); ++c) {
+        EXPECT_EQ(other.bar->colour(BarColour(c)), bar->colour(BarColour(c)))
+            << "read " << describeColour(*other.bar, BarColour(c)) << ", saved "
+            << describeColour(*bar, BarColour(c));
+    }
     EXPECT_EQ(other.bar->Animation(), int32_t(Animations::Fast));
     // The step was never set by the test: it comes from the speed, 9 for Fast against 6 for the
     // default Medium.
